The tests for the connected configuration commands mostly confirm a choice with OK. Abandoning one is hardly covered. Cancelling the Corvex sheet is checked only for the kept name, and cancelling the Target page or the log level dialog is not checked at all, so a cancelled choice could reach the settings or the target unnoticed.

Please cover cancelling in these three places, including leaving the Target page or pressing Apply first. Also cover a different Corvex name being accepted and kept, and the sheet reopening with the old choice after a refusal. Existing checks must stay.

The configuration commands share one promise: what the user picks takes effect when it is confirmed, and an abandoned choice leaves things as they were. The tests here are strong on the first half and thin on the second. The only cancel I find is at the end of the Corvex selection test, and after it a single line compares `corvex_name` with "Ibis". That says nothing about the version, about a message box, or about whether the target was asked for a configuration.

That cancel also shows how a fault could slip past. The script types "7", picks the first row, sees the version text return to "0X10" and the page's name become "Heron", and cancels. If the command still sent a selection for Heron to the target and merely left the settings alone, the present name check would pass, because `corvex_name` is still "Ibis". With the new lines the target's log is emptied before that sheet opens, and any line starting with "SelectConfig " fails the test. The version is compared with "0X10" too, so a typed "7" written straight into the settings would be caught.

I also expect no box after that cancel. The refused selection test also selects a row and edits the version, and it ends with exactly one box, the "Debugger Error" one. Choosing a row and typing therefore raise no box of their own, so an empty `ui.boxes` is a fair demand once the list is cleared beforehand.

The Target page matters more, because OK there can replace the driver under a live connection. `CQEVConnect` is documented as working on copies that are handed over only by the sheet's OK. The new test adds `zelulate.so`, picks it and cancels. It then expects the driver list to hold just "ruk_test_driver.so", with the descriptions, the connection index and the bound file as they were before the sheet opened.

Cancelling at once is the easy case, so I run three ways of getting there. The second moves to another page first, which makes the Target page save its controls into its members. The third presses Apply, which is documented as covering the Debugger, Memory Maps, Context and Ossia pages and as not restarting. The driver list belongs to neither step, and both are places where a handover could happen too early.

The three ways run in one test against one connection on purpose. Each round adds the same library again and asserts that the page then holds two names. If an earlier round had leaked its driver into the settings, the next sheet would start from two names and the count would be wrong. Separate tests would each start from a fresh fixture and lose that check.

To show that no restart happened, I compare `Vnt_ToolboxState()` with the pointer taken before the first sheet, along with `target_connected` and the bound file. The pointer alone is not proof, since a restart could in principle allocate the same address again, but the three together describe the connection well. I considered demanding an empty target log here as well. I leave it out because I would first have to check that opening this sheet and validating a driver never query the target.

Counting calls in the target's log is now needed in several places. The log level test already does it by hand, looking for lines that begin with "Info " and contain a space followed by the number of `QEVInfo_SetLog`. I move that rule into a fixture helper, `Calls`, which takes the call's name and an optional word. With no word the second condition is always met, because the line already has a space after the call's name, so `Calls("SelectConfig")` counts every selection. With the log request's number it applies the same two conditions as the present loop, so the expected count of 2 keeps its meaning.

The log level dialog gets a cancel test of its own. It first confirms 3, so that the level differs from its initial 0, then types 5 and presses Cancel. The level must still be 3, the target must have received no log request, and no box may appear. Starting from 3 is better than starting from 0, because a cancel that resets the level would otherwise look correct. The test also checks that the queued dialog script was used up; without that, a command that never opened its dialog would pass.

On the confirming side there is one gap that belongs with this. The cancel and the refusal both pick another row in the name list, yet in neither does the new name end up accepted. A page that kept the old name whatever was picked would satisfy the expectation of "Ibis" after the cancel and of "Heron" after the refusal. The checks on abandoned choices mean little unless some test shows that a confirmed name does change.

So I add a test that goes from Ibis to Heron with version "3" and back to Ibis with "7+". By the rule in `ParseCorvexVersion`, "3" is an exact request, so the log should begin with "SelectConfig 0 Heron 3 1". "7+" accepts that version or a later one, which gives "SelectConfig 0 Ibis 7 2". The settings must then hold the name and the version as typed. Each sheet must also open on the row the previous one left, so the kept name is read back as well as written.

For the refused selection, the present lines compare the settings with "Heron" and "2" and stop there. What the user sees next is the sheet itself, so I open it once more and expect the first row and the text "2", not the refused "Ibis" and "5". That script only looks and then cancels. It checks that the page fills itself from the kept settings after a failure.

I keep the existing checks and their expected values. I avoid expectations I would have to guess, such as the message for a hexadecimal version with a plus sign, where I do not know whether the number is printed in decimal. The opening comment now also says that a cancelled sheet or dialog leaves the settings, the driver and the target alone, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The configuration sheets on a connected debugger: a driver added and
 // chosen on the Target page is the one the restart binds; the Corvex page
 // selects the target's configuration through the toolbox and keeps the
-// choice only when the target took it.
+// choice only when the target took it. A cancelled sheet or dialog leaves
+// the settings, the bound driver and the target as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,14 @@
         for (const auto &b : ui.boxes) all += b.caption + ": " + b.text + "\n";
         return all;
     }
+    // How many lines of the target's log are of this call and, when a word is given, contain it
+    // after a space. Other traffic in the log is not counted.
+    int Calls(const std::string &call, const std::string &word = "") const {
+        int count = 0;
+        for (const std::string &line : driver->target->log)
+            if (line.rfind(call + " ", 0) == 0 && line.find(" " + word) != std::string::npos) ++count;
+        return count;
+    }
     void Script(const std::function<void(CDebugConfig &)> &script) {
         // Stands in for the modal loop. The script is captured by copy, since the caller's lambda
         // is gone by the time the sheet runs. A script that leaves the sheet open counts as a
@@ -150,6 +159,51 @@
     ASSERT_FALSE(ui.wait_cursor.empty());
     EXPECT_TRUE(ui.wait_cursor.front());
     EXPECT_FALSE(ui.wait_cursor.back());
+}
+
+TEST_F(ConnectedSheet, ACancelledTargetPageKeepsTheBoundDriver) {
+    ASSERT_EQ(app->StartTarget(""), 1) << Boxes();
+    const std::string bound = app->drivers.connection.file;
+    const std::vector<std::string> descriptions = app->driver_descriptions;
+    const auto connection = app->settings.connection;
+    auto *const toolbox = Vnt_ToolboxState();
+    ASSERT_NE(toolbox, nullptr);
+    // What the user does between choosing the added driver and pressing Cancel. Leaving the page
+    // saves its controls into the page, and Apply stores other pages: neither hands the driver
+    // list over.
+    const struct Way {
+        const char *name;
+        std::function<void(CDebugConfig &)> before_cancel;
+    } ways[] = {
+        {"at once", [](CDebugConfig &) {}},
+        {"from another page",
+         [](CDebugConfig &s) {
+             ASSERT_GT(s.pages.size(), 1u);
+             EXPECT_TRUE(s.SetActivePage(1));
+         }},
+        {"after Apply", [](CDebugConfig &s) { s.OnApplyNow(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ui.file_answers.push_back(kBin + "zelulate.so");
+        Script([&way](CDebugConfig &s) {
+            auto &t = *dynamic_cast<CQEVConnect *>(s.pages[0]);
+            t.press(CQEVConnect::IDC_ADD);
+            // Two again in every round: the cancelled rounds before left no driver behind.
+            ASSERT_EQ(t.driver_names.size(), 2u);
+            t.select(CQEVConnect::IDC_DRIVERS, {0, 1});
+            way.before_cancel(s);
+            s.OnCancel();
+        });
+        EXPECT_EQ(frame->config->RunConfigurationSheet(1), gui::IDCANCEL);
+        EXPECT_EQ(app->settings.drivers, (std::vector<std::string>{"ruk_test_driver.so"}));
+        EXPECT_EQ(app->driver_descriptions, descriptions);
+        EXPECT_EQ(app->settings.connection, connection);
+        // The target was not restarted: the same driver and the same toolbox session.
+        EXPECT_TRUE(app->target_connected) << Boxes();
+        EXPECT_EQ(app->drivers.connection.file, bound);
+        EXPECT_EQ(Vnt_ToolboxState(), toolbox);
+    }
 }
 
 TEST_F(ConnectedSheet, CorvexSelectionThroughTheToolbox) {
@@ -197,6 +251,8 @@
         EXPECT_EQ(app->settings.corvex_version, c.version);
         EXPECT_EQ(app->settings.corvex_name, "Ibis");
     }
+    driver->target->log.clear();
+    ui.boxes.clear();
     // Another name after typing a version: the old version comes back.
     Script([](CDebugConfig &s) {
         auto &p = *dynamic_cast<CConfigSelect *>(s.pages[0]);
@@ -210,6 +266,44 @@
     });
     frame->config->OnConfigureCorvex();
     EXPECT_EQ(app->settings.corvex_name, "Ibis");
+    EXPECT_EQ(app->settings.corvex_version, "0X10");
+    // The cancelled choice was not sent to the target, and nothing was announced.
+    EXPECT_EQ(Calls("SelectConfig"), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+}
+
+TEST_F(ConnectedSheet, ACorvexNameFromTheListIsSentAndKept) {
+    driver->target->info[QEVInfo_ConfigSupport] = {0, {}, {}};
+    ASSERT_EQ(app->StartTarget(""), 1) << Boxes();
+    app->settings.corvex_name = "Ibis";
+    app->settings.corvex_version = "any";
+    // Each sheet opens on the row of the name that was kept before it.
+    const struct Choice {
+        int opens_at;
+        std::vector<int> rows;
+        const char *name, *version;
+        std::string log;
+    } choices[] = {
+        {1, {1, 0}, "Heron", "3", "SelectConfig 0 Heron 3 1"},
+        {0, {0, 1}, "Ibis", "7+", "SelectConfig 0 Ibis 7 2"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        driver->target->log.clear();
+        Script([&c](CDebugConfig &s) {
+            auto &p = *dynamic_cast<CConfigSelect *>(s.pages[0]);
+            EXPECT_EQ(p.CurSel(CConfigSelect::IDC_NAME), c.opens_at);
+            // The name first, because choosing it puts the old version back.
+            p.select(CConfigSelect::IDC_NAME, c.rows);
+            p.edit(CConfigSelect::IDC_VERSION, c.version);
+            EXPECT_TRUE(s.OnOK());
+        });
+        frame->config->OnConfigureCorvex();
+        ASSERT_FALSE(driver->target->log.empty());
+        EXPECT_EQ(driver->target->log.front(), c.log);
+        EXPECT_EQ(app->settings.corvex_name, c.name);
+        EXPECT_EQ(app->settings.corvex_version, c.version);
+    }
 }
 
 TEST_F(ConnectedSheet, AFailedCorvexSelectionKeepsTheSettings) {
@@ -233,6 +327,14 @@
     EXPECT_EQ(ui.boxes[0].caption, "Debugger Error");
     EXPECT_EQ(app->settings.corvex_name, "Heron");
     EXPECT_EQ(app->settings.corvex_version, "2");
+    // The next sheet shows the kept choice, not the refused one.
+    Script([](CDebugConfig &s) {
+        auto &p = *dynamic_cast<CConfigSelect *>(s.pages[0]);
+        EXPECT_EQ(p.CurSel(CConfigSelect::IDC_NAME), 0);
+        EXPECT_EQ(p.text(CConfigSelect::IDC_VERSION), "2");
+        s.OnCancel();
+    });
+    frame->config->OnConfigureCorvex();
 }
 
 TEST_F(ConnectedSheet, LogLevelGoesToEveryModuleAndTheToolbox) {
@@ -245,11 +347,7 @@
     // The new level is kept although the target refuses it both times.
     EXPECT_EQ(frame->config->qev_log_level, 3);
     // The target was told the new level.
-    int told = 0;
-    // Looks for lines that start with "Info " and contain the number of the log request, so other
-    // traffic in the log is not counted.
-    for (const std::string &line : driver->target->log)
-        if (line.rfind("Info ", 0) == 0 && line.find(" " + std::to_string(QEVInfo_SetLog)) != std::string::npos) ++told;
+    const int told = Calls("Info", std::to_string(QEVInfo_SetLog));
     // The fake target refuses it: each refusal is reported and the next is
     // still asked (the processor, then the toolbox state).
     ASSERT_EQ(ui.boxes.size(), 2u) << Boxes();
@@ -257,5 +355,23 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(ConnectedSheet, ACancelledLogLevelIsNeitherKeptNorTold) {
+    ASSERT_EQ(app->StartTarget(""), 1) << Boxes();
+    // A level other than the initial 0, so that a cancel that resets it is noticed.
+    ui.dialog_scripts.push_back(gui::set_and_press(167, "3", gui::IDOK));
+    frame->config->OnSetQevLogLevel();
+    ASSERT_EQ(frame->config->qev_log_level, 3);
+    // The boxes of the refusals are not of interest here.
+    ui.boxes.clear();
+    driver->target->log.clear();
+    ui.dialog_scripts.push_back(gui::set_and_press(167, "5", gui::IDCANCEL));
+    frame->config->OnSetQevLogLevel();
+    // The dialog did run and took its script.
+    EXPECT_TRUE(ui.dialog_scripts.empty());
+    EXPECT_EQ(frame->config->qev_log_level, 3);
+    EXPECT_EQ(Calls("Info", std::to_string(QEVInfo_SetLog)), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+}
+
 }  // namespace
 }  // namespace zel::ruk
